The order window tests only cover a user who chooses something. Nothing covers opening the counterparty picker, the accounting data or the commercial conditions on a held document and leaving again without a choice. A regression that blanked a name, a carrier line, a VAT rate or a payment term on the way out would go unnoticed, and leaving the card would then save the loss.

Please cover that path on both backends: the picker for each kind and header block already tested, and both header dialogs on an order, checking that the stored values they would have changed survive.

The cases in this file follow one story: something outside the order window writes into the document that the card holds, and leaving the card stores it. The table of picks says this plainly, because each entry ends with the text that the stored column begins with after a choice. No entry, and no other check near it, describes a picker that is opened and then left.

That gap matters because of how the window saves. The document is held under an edit lock while the card is open, and leaving the card writes what the header holds. If a cancelled picker cleared the name or the carrier line in memory, the user would see a window close and would lose stored data one step later. The two dialogs work on the same header recordset, so they carry the same risk for the VAT rate, the payment term and the collection charge.

The picker needs the same breadth as the existing test. The table holds fifteen entries: the main block of each kind, the destination and third blocks, and the carrier lines, each with its own caller code except that the customer order and the confirmation share "6" for the main block. A caller code decides where a pick is delivered, so a fault on the way out could probably sit in one code and not in the others. Testing the cancel for a single code would say little about the rest.

For that reason I move the table out of the test body to namespace scope as `kPickCases`, with `PickCase` as its element type, and let both tests walk it. Copying fifteen entries into a second test would be shorter to write, but a new caller code could then be added to one copy and forgotten in the other. The entries themselves keep their values and their order.

I also consider cancelling inside the existing loop, just before the real pick. That would save a window opening per case, but the card would never be left between the cancel and the choice, so the stored value after a cancel would never be seen. The later pick would overwrite any damage to the column. A separate test that leaves the card after the cancel observes exactly what a user would end up with.

The two tests need the same counterparties, so the three set-up calls move into a fixture helper, `addParties`. The cancelled picker does not pick any of them, but it should open on a list that has something to offer. A cancel on an empty list would be a weaker case, since there would be no choice to decline.

Leaving the picker is not something `pickParty` can express. It always searches for a counterparty and confirms with F2, and it cancels only when the picker stays open after that. I therefore add `leavePicker`, which uses the fixture's own `whenShown` with the same 200 passes and calls `cancel()` on the `frmSeekCF` that appears. It then checks that the picker really was shown. Without that check, a caller code that opened no picker at all would look like a clean cancel.

The starting value of the column decides how much the new test proves. If the column started empty, a cancel that blanks it would leave an empty text before and after, and the check would pass. So each header starts with "DA TENERE" in the very column that the entry names, and the stored text must equal that exactly after the card is left. This catches an overwrite and a clearing alike.

Take the quotation's carrier entry: type 5, code "5555", column `VETTORE1`. Today that entry is only used to check that a choice of party 30 puts the carrier's name at the start of `VETTORE1`. In the new test the header is created with `VETTORE1` set to "DA TENERE", the picker is opened with "5555" and cancelled, and the second connection must still read "DA TENERE". An empty string fails, and so does the carrier's name.

The confirmation needs a little care, because type 4001 has no table of its own in the fixture. The existing loop turns 4001 into 6 before it asks `tableOf`. That function already gives the order's tables for any type other than 5, 7 and 4000, so the new test can pass `c.type` directly and still reach the same tables. I leave the existing call as it is.

For the dialogs I use the existing `podialogs::whenShown` with an action that does nothing. That helper leaves a dialog still open after the action through its `cancel()`, or closes it when it has none, which is the path I want. It also returns false when no dialog showed, so the assertion on its result covers the case of a driver that opens nothing.

The accounting dialog can touch both the header and the rows. With a header at `ALIQCOD` 22 and three rows at 22, choosing the 10 rate turns all three rows to 10, and the present test counts them with an inline query fixed on that number. I move that query into `rowsAtRate`, which takes the rate as a parameter. The existing check still expects 3 rows at 10, while the new test expects 3 rows at 22, both right after the dialog and after the card is left, along with a stored header `ALIQCOD` of 22.

The commercial conditions test starts from term 1 with a collection charge of 5. When a term of three instalments is chosen, the existing test expects term 3 and a charge of 15. When the dialog is left untouched, the new test expects the payment box to read "Bonifico" still, and the stored header to hold `CODICE_PAG` 1 and `INCASSO` 5. A rescaling that ran on every exit, not only on a choice, would be a plausible mistake, and the charge is the value most likely to reveal it.

I deliberately do not check the recalculation box or the totals in the untouched cases. Whether a dialog may ask for a recalculation on exit is a separate question that has to be settled in its own code, and a recalculation that changes no input does no harm to the user. I also include the two picker headers directly, because the file now calls `SeekCF` and `frmSeekCF` itself. The comment at the top gains a clause, so that it describes the leaving path as well as the writing path.

@@ -2,7 +2,7 @@
 // backends: the counterparty picker's deliveries into the header, the address blocks and the
 // carrier lines of each kind, and the header dialogs run on its card. Each writes into the
 // document held under the card's edit lock; leaving the card saves it, as a second connection
-// reads back.
+// reads back. A picker or a dialog left without a choice leaves what it would write as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include "docdialogs/frmPrdPODP.h"
 #include "orders/frmPrdPO.h"
 #include "orders/module.h"
+#include "pickers/frmSeekCF.h"
+#include "pickers/seekcf.h"
 #include "platform/db/datacontrol.h"
 #include "platform/db/recordset.h"
 #include "platform/db/schema.h"
@@ -27,6 +29,34 @@
 namespace db = platform::db;
 namespace ui = platform::ui;
 using orders::frmPrdPO;
+
+// The picker's deliveries into the order window: each kind with each of its caller codes.
+struct PickCase {
+  const char* name;
+  int type;          // the window's kind, 4001 a confirmation
+  const char* code;  // the caller code the picker is opened with
+  const char* party;
+  int counterparty;
+  const char* column;
+  const char* value;  // what the stored column begins with once picked
+};
+const PickCase kPickCases[] = {
+    {"quotation", 5, "5", "C", 12, "NOMIN_CF", "CLIENTE 12"},
+    {"customer order", 6, "6", "C", 12, "NOMIN_CF", "CLIENTE 12"},
+    {"confirmation", 4001, "6", "C", 12, "NOMIN_CF", "CLIENTE 12"},
+    {"supplier order", 7, "7", "F", 31, "NOMIN_CF", "FORNITORE 31"},
+    {"request for offer", 4000, "4000", "F", 31, "NOMIN_CF", "FORNITORE 31"},
+    {"quotation's destination", 5, "555", "C", 12, "NOMIN_CF1", "CLIENTE 12"},
+    {"order's destination", 6, "666", "C", 12, "NOMIN_CF1", "CLIENTE 12"},
+    {"order's third block", 6, "66666", "C", 12, "NOMIN_CF2", "CLIENTE 12"},
+    {"supplier order's destination", 7, "777", "C", 12, "NOMIN_CF1", "CLIENTE 12"},
+    {"request's destination", 4000, "444", "C", 12, "NOMIN_CF1", "CLIENTE 12"},
+    {"quotation's carrier", 5, "5555", "V", 30, "VETTORE1", "ROSSI TRASPORTI"},
+    {"order's carrier", 6, "6666", "V", 30, "VETTORE1", "ROSSI TRASPORTI"},
+    {"confirmation's carrier", 4001, "4001", "V", 30, "VETTORE1", "ROSSI TRASPORTI"},
+    {"supplier order's carrier", 7, "7777", "V", 30, "VETTORE1", "ROSSI TRASPORTI"},
+    {"request's carrier", 4000, "40000", "V", 30, "VETTORE1", "ROSSI TRASPORTI"},
+};
 
 class OrderPickTest : public testsupport::CfPickTest {
  protected:
@@ -48,6 +78,25 @@
     return tables[size_t(index)];
   }
 
+  // The counterparties of kPickCases.
+  void addParties() {
+    addCustomer(12);
+    addParty("tbFornitori", 31, {{"NOMINATIVO", "FORNITORE 31"}});
+    addParty("tbFornitori", 30, {{"NOMINATIVO", "ROSSI TRASPORTI"}, {"VETTORE", 1}});
+  }
+  // Opens the picker of `c` and leaves it with no counterparty chosen.
+  void leavePicker(const PickCase& c) {
+    bool shown = false;
+    whenShown(
+        [&shown](pickers::frmSeekCF& w) {
+          shown = true;
+          w.cancel();
+        },
+        200);
+    pickers::SeekCF(QString(c.party), QString(c.code));
+    EXPECT_TRUE(shown);
+  }
+
   std::vector<testsupport::DocumentFixture> tables;
   frmPrdPO* window = nullptr;
 };
@@ -55,37 +104,9 @@
 // Every kind's window takes what the picker delivers for its caller codes, and keeps it until
 // the card is left.
 TEST_P(OrderPickTest, EachKindTakesThePickUnderItsLock) {
-  addCustomer(12);
-  addParty("tbFornitori", 31, {{"NOMINATIVO", "FORNITORE 31"}});
-  addParty("tbFornitori", 30, {{"NOMINATIVO", "ROSSI TRASPORTI"}, {"VETTORE", 1}});
-  struct Case {
-    const char* name;
-    int type;          // the window's kind, 4001 a confirmation
-    const char* code;  // the caller code the picker is opened with
-    const char* party;
-    int counterparty;
-    const char* column;
-    const char* value;  // what the stored column begins with
-  };
-  const Case cases[] = {
-      {"quotation", 5, "5", "C", 12, "NOMIN_CF", "CLIENTE 12"},
-      {"customer order", 6, "6", "C", 12, "NOMIN_CF", "CLIENTE 12"},
-      {"confirmation", 4001, "6", "C", 12, "NOMIN_CF", "CLIENTE 12"},
-      {"supplier order", 7, "7", "F", 31, "NOMIN_CF", "FORNITORE 31"},
-      {"request for offer", 4000, "4000", "F", 31, "NOMIN_CF", "FORNITORE 31"},
-      {"quotation's destination", 5, "555", "C", 12, "NOMIN_CF1", "CLIENTE 12"},
-      {"order's destination", 6, "666", "C", 12, "NOMIN_CF1", "CLIENTE 12"},
-      {"order's third block", 6, "66666", "C", 12, "NOMIN_CF2", "CLIENTE 12"},
-      {"supplier order's destination", 7, "777", "C", 12, "NOMIN_CF1", "CLIENTE 12"},
-      {"request's destination", 4000, "444", "C", 12, "NOMIN_CF1", "CLIENTE 12"},
-      {"quotation's carrier", 5, "5555", "V", 30, "VETTORE1", "ROSSI TRASPORTI"},
-      {"order's carrier", 6, "6666", "V", 30, "VETTORE1", "ROSSI TRASPORTI"},
-      {"confirmation's carrier", 4001, "4001", "V", 30, "VETTORE1", "ROSSI TRASPORTI"},
-      {"supplier order's carrier", 7, "7777", "V", 30, "VETTORE1", "ROSSI TRASPORTI"},
-      {"request's carrier", 4000, "40000", "V", 30, "VETTORE1", "ROSSI TRASPORTI"},
-  };
+  addParties();
   auto other = second("MOVIMENT.mdf");
-  for (const Case& c : cases) {
+  for (const PickCase& c : kPickCases) {
     SCOPED_TRACE(c.name);
     testsupport::DocumentFixture& t = tableOf(c.type == 4001 ? 6 : c.type);
     const qlonglong key = t.addHeader({{"NUMERO", 1}, {"RUNDOC", 0}, {"CODICE_CF", 0}});
@@ -102,6 +123,29 @@
     EXPECT_EQ(window->RecBloccato(), 0);
     const QString stored = testsupport::scalar(*other, sql, {key}).toString();
     EXPECT_TRUE(stored.startsWith(value)) << stored.toStdString();
+    testsupport::closeOrderWindow(window);
+    t.cn->Execute("DELETE FROM " + t.head);
+  }
+}
+
+// The picker left without a choice neither overwrites nor clears what the header held.
+TEST_P(OrderPickTest, APickerLeftWithoutAChoiceKeepsTheHeader) {
+  addParties();
+  auto other = second("MOVIMENT.mdf");
+  const QString kept = QStringLiteral("DA TENERE");
+  for (const PickCase& c : kPickCases) {
+    SCOPED_TRACE(c.name);
+    testsupport::DocumentFixture& t = tableOf(c.type);
+    const qlonglong key =
+        t.addHeader({{"NUMERO", 1}, {"RUNDOC", 0}, {"CODICE_CF", 0}, {c.column, kept}});
+    window = testsupport::openOrderCard(c.type);
+    ASSERT_NE(window, nullptr) << boxTexts().join(" | ").toStdString();
+    leavePicker(c);
+    window->SSTab1->setTab(0);
+    EXPECT_EQ(window->RecBloccato(), 0);
+    const QString sql =
+        "SELECT " + QLatin1String(c.column) + " FROM " + t.head + " WHERE NUMERO_DOC = ?";
+    EXPECT_EQ(testsupport::scalar(*other, sql, {key}).toString(), kept);
     testsupport::closeOrderWindow(window);
     t.cn->Execute("DELETE FROM " + t.head);
   }
@@ -159,6 +203,13 @@
         {docNumber});
   }
   int rowCount() const { return int(window->DatMovv->recordset()->RecordCount()); }
+  // The document's stored rows whose CODICE_IVA and ALIQCOD are both `rate`.
+  int rowsAtRate(int rate) {
+    return stored("SELECT COUNT(*) FROM " + doc->rowsTable +
+                      " WHERE NUMERO_DOC = ? AND CODICE_IVA = ? AND ALIQCOD = ?",
+                  {docNumber, rate, rate})
+        .toInt();
+  }
 
   frmPrdPO* window = nullptr;
 };
@@ -173,11 +224,7 @@
   ASSERT_TRUE(podialogs::whenShown<docdialogs::frmPrdPODC>(
       [&] { docdialogs::VisDatiCont(*window, 6, window->DatMov->recordset(), rowCount(), true); },
       [](docdialogs::frmPrdPODC& d) { chooseOrderEntry(d.DBCombo4, "Iva 10%"); }));
-  EXPECT_EQ(stored("SELECT COUNT(*) FROM " + doc->rowsTable +
-                       " WHERE NUMERO_DOC = ? AND CODICE_IVA = 10 AND ALIQCOD = 10",
-                   {docNumber})
-                .toInt(),
-            3);
+  EXPECT_EQ(rowsAtRate(10), 3);
   EXPECT_TRUE(window->Check2->isChecked());
   EXPECT_EQ(storedHeader("ALIQCOD").toInt(), 22);
   window->SSTab1->setTab(0);
@@ -205,6 +252,34 @@
   EXPECT_DOUBLE_EQ(storedHeader("INCASSO").toDouble(), 15);
 }
 
+// The accounting data left without a choice keep the rate of the header and of its rows.
+TEST_P(OrderDialogHostTest, TheAccountingDataLeftWithoutAChoiceKeepTheRate) {
+  ASSERT_NE(card(6, {{"ALIQCOD", 22}, {"PERC_IVA", 22}}, 3), nullptr)
+      << testsupport::boxTexts().join(" | ").toStdString();
+  ASSERT_TRUE(podialogs::whenShown<docdialogs::frmPrdPODC>(
+      [&] { docdialogs::VisDatiCont(*window, 6, window->DatMov->recordset(), rowCount(), true); },
+      [](docdialogs::frmPrdPODC&) {}));
+  EXPECT_EQ(rowsAtRate(22), 3);
+  window->SSTab1->setTab(0);
+  EXPECT_EQ(window->RecBloccato(), 0);
+  EXPECT_EQ(storedHeader("ALIQCOD").toInt(), 22);
+  EXPECT_EQ(rowsAtRate(22), 3);
+}
+
+// The commercial conditions left without a choice keep the payment term and its charge.
+TEST_P(OrderDialogHostTest, TheCommercialConditionsLeftWithoutAChoiceKeepTheTerm) {
+  ASSERT_NE(card(6, {{"RICARSCON", 1}, {"CODICE_PAG", 1}, {"INCASSO", 5}}, 1), nullptr)
+      << testsupport::boxTexts().join(" | ").toStdString();
+  ASSERT_TRUE(podialogs::whenShown<docdialogs::frmPrdPODP>(
+      [&] { docdialogs::VisCondComm(*window, 6, window->DatMov->recordset(), rowCount(), true); },
+      [](docdialogs::frmPrdPODP&) {}));
+  EXPECT_EQ(window->Text4->text(), "Bonifico");
+  window->SSTab1->setTab(0);
+  EXPECT_EQ(window->RecBloccato(), 0);
+  EXPECT_EQ(storedHeader("CODICE_PAG").toInt(), 1);
+  EXPECT_DOUBLE_EQ(storedHeader("INCASSO").toDouble(), 5);
+}
+
 ZUMEL_BOTH_BACKENDS(OrderDialogHostTest);
 
 }  // namespace
